In the WGSL round-trip tests, the first corpus program that fails to write or to read back ends the whole test. The programs after it are not checked, and the comparison of load failures or the count of programs that came through SPIR-V is skipped, so one regression hides the others. A failing program should be reported under its own name while the remaining programs are still checked and the closing check of each test still runs. A program whose final WGSL text does not read back as valid should also not count as having come through SPIR-V.

Both tests loop over the corpus and check each program with `ASSERT_TRUE` directly in the test body. A failed `ASSERT_TRUE` in GoogleTest returns from the function that contains it, and here that function is the test itself. What is meant as a verdict on one program therefore ends the run for all the programs that follow it.

The consequence differs a little between the two tests. In `Corpus`, a failure of `first.success`, `reread.IsValid()` or `second.success` leaves the loop and also skips `EXPECT_EQ(load_failures, ExpectedLoadFailures())`. In `CorpusThroughSpirv`, a failure of `read.IsValid()` or `written.success` skips the closing `EXPECT_GE(through, 55u)`. In both cases the output names a single file, although a change in a writer or a reader probably breaks several programs at once.

`CorpusThroughSpirv` has a second, smaller fault. The last check on a program is `EXPECT_TRUE(reread.IsValid())`, which does not stop anything, and `through++` follows it unconditionally. A program whose final WGSL text is rejected by the reader is reported as a failure and yet counted as having come through. The test still fails because of the expectation, but the count does not mean what its name says.

I want to keep the fatal checks, because they are right within one program. When `first.success` is false, `first.wgsl` may be partial, as the writer's header says, and reading it back would only produce follow-up errors. The scope of the early return is what is wrong. If the steps for one program live in their own `void` function, a failed `ASSERT_TRUE` leaves that function, and the loop in the test continues with the next name. So I give each test one such function, `CheckRoundTrip` and `CheckThroughSpirv`, and the order of the steps and the failure messages stay as they are.

The alternative closest to the present code is to replace each fatal check with an `if` that calls `ADD_FAILURE()` and then `continue`. That works, but it spells out the same pattern five times, and the next check someone writes with `ASSERT_TRUE` in the loop brings the problem back. Parameterised tests with one case per file would isolate programs too. However, they would change the test names, they would need the file list before the missing-corpus check runs, and they would leave no natural place for the comparison of the whole set of load failures.

Take three valid programs A, B and C in that order, where the writer fails on B. Today A passes, B fails at `ASSERT_TRUE(first.success)`, and the test returns; C is not looked at and the load failures are not compared. With the separate function, B's failure is recorded with `first.error`, C goes through all its steps, and `load_failures` is compared at the end. If C is broken as well, both appear in one run.

For the count, suppose 60 programs reach the last step of the SPIR-V path and the reader rejects the final text of 6 of them. At present `through` ends at 60, so `EXPECT_GE(through, 55u)` holds although only 54 programs made it. With the increment placed after a fatal check on `reread.IsValid()`, `through` is 54 and the closing check fails too. That check on `reread.IsValid()` can become fatal because only the increment comes after it, so the stricter form loses no other check.

`CheckThroughSpirv` needs a way to tell the test that it finished, because a function that uses `ASSERT_TRUE` must return `void`. Asking `HasFatalFailure()` in the loop is not suitable: it reports on the whole test so far, so one bad program would stop the count for all later ones. I pass `through` by reference and increment it as the last statement. The function receives the writer's result rather than the program, so the existing skip for programs that the SPIR-V writer refuses stays in the test, where `continue` belongs.

Some things have to stay in the test bodies. `VESK_REQUIRE_CORPUS()` skips or fails by returning, so it must return from the test itself. `ASSERT_GE(files.size(), 70u)` is a statement about the whole corpus and should still end the test. The `SCOPED_TRACE(name)` in the loop remains active while the called function runs, so failures inside it still carry the file name. The lifetimes also hold: each function declares its `Source::File` before the program parsed from it, and `file` in the loop outlives the call.

When every program passes, the same checks run on the same values, the load failures are compared as before, and `through` reaches the same number, so a healthy tree sees no difference. To confirm the new behaviour by hand, it is enough to make one early program fail temporarily and see that later programs are still checked and that the closing check is reached. The comment at the top of the file should also say that a failing program does not stop the others, since that is now a deliberate property of these tests.

@@ -4,6 +4,7 @@
 // resolved again, and written again: both programs must be valid and both texts identical.
 // The same programs also take the way through SPIR-V: written as SPIR-V, read back, and written
 // as WGSL, whose text must read back as a valid program.
+// A program that fails on either way is reported, and the programs after it are still checked.
 
 #include <algorithm>
 #include <fstream>
@@ -52,6 +53,21 @@
     return failures;
 }
 
+/// Checks that `program` can be written, read again and written again with the same text.
+/// A fatal failure leaves only this function, so that the caller goes on with its next program.
+/// @param program a valid program
+void CheckRoundTrip(const Program& program) {
+    const Result first = Generate(&program, Options{});
+    ASSERT_TRUE(first.success) << first.error;
+
+    Source::File written("written.wgsl", first.wgsl);
+    Program reread = reader::wgsl::Parse(&written);
+    ASSERT_TRUE(reread.IsValid()) << reread.Diagnostics().Str() << "\n" << first.wgsl;
+    const Result second = Generate(&reread, Options{});
+    ASSERT_TRUE(second.success) << second.error;
+    EXPECT_EQ(first.wgsl, second.wgsl);
+}
+
 TEST(WgslRoundTripTest, Corpus) {
     VESK_REQUIRE_CORPUS();
     const std::vector<std::string> files = CorpusFiles();
@@ -65,17 +81,25 @@
             load_failures.insert(name);
             continue;
         }
-        const Result first = Generate(&program, Options{});
-        ASSERT_TRUE(first.success) << first.error;
-
-        Source::File written("written.wgsl", first.wgsl);
-        Program reread = reader::wgsl::Parse(&written);
-        ASSERT_TRUE(reread.IsValid()) << reread.Diagnostics().Str() << "\n" << first.wgsl;
-        const Result second = Generate(&reread, Options{});
-        ASSERT_TRUE(second.success) << second.error;
-        EXPECT_EQ(first.wgsl, second.wgsl);
+        CheckRoundTrip(program);
     }
     EXPECT_EQ(load_failures, ExpectedLoadFailures());
+}
+
+/// Checks that a written SPIR-V module can be read and written as WGSL, and that this text reads
+/// back as a valid program. A fatal failure leaves only this function, so that the caller goes on
+/// with its next program.
+/// @param words the successful result of the SPIR-V writer
+/// @param through the number of programs that passed, incremented when this one does
+void CheckThroughSpirv(const spirv::Result& words, size_t& through) {
+    Program read = reader::spirv::Parse(words.spirv, reader::spirv::Options{});
+    ASSERT_TRUE(read.IsValid()) << read.Diagnostics().Str();
+    const Result written = Generate(&read, Options{});
+    ASSERT_TRUE(written.success) << written.error;
+    Source::File written_file("written.wgsl", written.wgsl);
+    Program reread = reader::wgsl::Parse(&written_file);
+    ASSERT_TRUE(reread.IsValid()) << reread.Diagnostics().Str() << "\n" << written.wgsl;
+    through++;
 }
 
 TEST(WgslRoundTripTest, CorpusThroughSpirv) {
@@ -94,14 +118,7 @@
         if (!words.success) {
             continue;
         }
-        Program read = reader::spirv::Parse(words.spirv, reader::spirv::Options{});
-        ASSERT_TRUE(read.IsValid()) << read.Diagnostics().Str();
-        const Result written = Generate(&read, Options{});
-        ASSERT_TRUE(written.success) << written.error;
-        Source::File written_file("written.wgsl", written.wgsl);
-        Program reread = reader::wgsl::Parse(&written_file);
-        EXPECT_TRUE(reread.IsValid()) << reread.Diagnostics().Str() << "\n" << written.wgsl;
-        through++;
+        CheckThroughSpirv(words, through);
     }
     EXPECT_GE(through, 55u);
 }
